The pairing tests ask the queue for an answer after every single file, so nothing checks what it does when several files are already waiting. They also read only the numbers of the decided keys. An answer that filled an output it should leave empty, or whose count of waiting files was wrong, could pass unnoticed. Please let a pairing case queue its files up before the first question, and add longer imports, both file by file and queued up. Check each answer's outputs and the remaining count too, and cover text keys and files added after the queue has run empty.

The queue's contract in Next is wider than what these tests look at. Next takes zero, one or two entries from the front, leaves the outputs it does not set empty, waits while fewer than three files are queued and more will follow, and answers 0 when the queue is empty. The tests turn each answer into a short string and compare a list of strings, which pins down which files pair. It leaves the rest of that contract largely unchecked.

The loss happens in Take. When Decided is not set, it looks only at MoreWanted and returns "-" or "end", and the present comment says outright that the three variants are not looked at. When Decided is set, a colour of type VT_INT is enough to return the pair string, and single is never examined. Otherwise Take reads single.intVal without looking at the type of single or at mask.

Suppose Next decided colour 0 with mask 1 and, by mistake, also wrote key 0 into single. Under the present lines Take sees colour.vt equal to VT_INT and returns "c0m1", so the test passes, although a caller that checks single first would handle file 0 twice. With the new lines the types of the three outputs are compared with VT_INT, VT_INT, VT_EMPTY. The mistaken answer gives 22, 22, 22 against the expected 22, 22, 0, and the check fails while showing all three types.

The same applies to waiting. If Next answered MoreWanted but had already written a key into one of the variants, Take would return "-" today. The new lines require all three outputs to be VT_EMPTY and the count to be unchanged whenever Decided is missing. For "end" the queue must also have been empty before the question, because having nothing left is exactly what that string claims.

Count is the other half of the bookkeeping. I take it before Next and compare it afterwards: a pair must lower it by two, a single file by one, and an undecided answer by zero. An entry that stays behind would probably surface as an extra string later, but the list comparison would then point at the wrong answer. Checking the count inside Take puts the failure at the answer that caused it.

I put these checks in Take rather than in each case's expected strings. Adding a remaining count to every string would mean rewriting all the existing cases, and the number follows from the answer anyway. In Take, every existing case and test that goes through it gains the checks without its data changing. Take returns a string, so the checks have to be non-fatal EXPECT ones, because gtest's ASSERT macros only work in functions that return void.

The second gap is the order of events. DecidesAsTheFilesArrive calls Take right after every Add, so the queue gets one chance to decide per arrival. An import may well queue files faster than it asks about them, and then several decisions have to come out in a row while more files may still follow. No case can express that, because the struct holds only a name, the files and the answers.

I add a queuedTogether member to PairingCase, false by default, so that the existing initialisers with three values keep their meaning. When it is true, the loop only adds the files. The test then checks that Count equals the number of files and asks with more set to true until the queue waits. A separate TEST_P would need a second parameter list and would repeat the final loop, so one flag on the existing fixture is simpler.

The loop for queued files needs a bound, because a faulty queue that never waits would otherwise keep it running. Each decision takes at least one file, so with n files there can be at most n decisions followed by one "-". The loop therefore continues only while the last answer is not "-" and the number of answers is at most files.size(). That leaves room for n + 1 answers and stops there. The list comparison then reports whatever came out.

Two pairs ten seconds apart show the difference between the modes. Files 0 and 1 are a colour and a grey at second 0, and files 2 and 3 are the same at second 10. Asked in turn, the queue gives "-", "-", "c0m1" on the third file, "-" on the fourth because only files 2 and 3 are left, and "c2m3" at the end. Queued together, it gives "c0m1" at once, then "-" with two files left, then "c2m3" once no more files follow. I want both forms in the list, because they exercise different counts of waiting files.

Four equally colourful files ten seconds apart cover the path without any pair. In turn they give "-", "-", "s0", "s1", and then "s2" and "s3" at the end. Together they give "s0", "s1", "-", "s2", "s3". I also include pairs with the mask first, and a lone picture between two pairs, where a single decision follows a pair without a wait in between. I keep the gaps at ten seconds and the colours at kColour and kGrey, so that no expectation depends on exactly where the thresholds lie.

Keys deserve one test of their own. Key only makes VT_INT values, and copying an integer cannot show whether the queue really owns its key. Add promises to queue the file under a copy, and a VARIANT copies its string when it is copied. A test with text keys can overwrite the caller's variant after the first Add and clear it after the second, then require "photo" and "mask" back with type VT_BSTR. It calls Next directly, because Take expects VT_INT keys.

The empty queue test already states that an earlier "end" does not close the queue, but it only asks again without adding anything. Adding one file there and expecting "-", then "s0", then "end" backs that statement up with an actual file. In the test that reads real JPEG files, checking a count of two after the path-based Add calls confirms that both files are queued, and a final "end" shows that the pair has emptied the queue.

One thing I deliberately leave unasserted is whether MoreWanted may accompany Decided. The two are separate bits, and the description of Next ties MoreWanted only to waiting, so a check on the combination would rest on a guess. The comments on Take, on the answers member and in the arrival loop have to follow the new behaviour, since they say that the variants are ignored and that Next is asked once per file. The pairing rules themselves are untouched, and every new expectation rests on the queue's description or on a pairing the existing cases already establish.

@@ -30,20 +30,40 @@
     return reading;
 }
 
-// What Next gave: "c0m1" for colour 0 with mask 1, "s2" for 2 alone, "-" for waiting.
+// The types of Next's three outputs in one value, so that a failed check shows all of them.
+std::vector<VARTYPE> Types(const VARIANT& colour, const VARIANT& mask, const VARIANT& single)
+{
+    return {colour.vt, mask.vt, single.vt};
+}
+
+// What Next gave: "c0m1" for colour 0 with mask 1, "s2" for 2 alone, "-" for waiting, "end" for
+// exhausted. Checks on the way that the answer took as many files from the queue as it names and
+// left the other outputs empty.
 std::string Take(CMaskPairingQueue& queue, bool more)
 {
     WORD answer = 0;
     VARIANT colour, mask, single;
+    const int before = queue.Count();
     queue.Next(answer, colour, mask, single, more);
-    // Without Decided the three variants are not looked at. MoreWanted then tells a queue that
-    // waits for further files from one that has nothing left.
-    if (!(answer & CMaskPairingQueue::Decided))
-        return (answer & CMaskPairingQueue::MoreWanted) ? "-" : "end";
+    // Without Decided no file leaves the queue and no variant is set. MoreWanted then tells a
+    // queue that waits for further files from one that has nothing left.
+    if (!(answer & CMaskPairingQueue::Decided)) {
+        EXPECT_EQ(queue.Count(), before);
+        EXPECT_EQ(Types(colour, mask, single), (std::vector<VARTYPE>{VT_EMPTY, VT_EMPTY, VT_EMPTY}));
+        if (answer & CMaskPairingQueue::MoreWanted)
+            return "-";
+        EXPECT_EQ(before, 0);
+        return "end";
+    }
     // Key makes VT_INT keys, so a colour of that type means a pair and mask holds its partner's
     // key; otherwise the decided file is in single.
-    if (colour.vt == VT_INT)
+    if (colour.vt == VT_INT) {
+        EXPECT_EQ(queue.Count(), before - 2);
+        EXPECT_EQ(Types(colour, mask, single), (std::vector<VARTYPE>{VT_INT, VT_INT, VT_EMPTY}));
         return "c" + std::to_string(colour.intVal) + "m" + std::to_string(mask.intVal);
+    }
+    EXPECT_EQ(queue.Count(), before - 1);
+    EXPECT_EQ(Types(colour, mask, single), (std::vector<VARTYPE>{VT_EMPTY, VT_EMPTY, VT_INT}));
     return "s" + std::to_string(single.intVal);
 }
 
@@ -58,8 +78,11 @@
 struct PairingCase {
     const char* name;
     std::vector<MaskPairingReading> files;
-    // Next after each file is added (more follow), then at the end until exhausted.
+    // Next while more files follow, then at the end until exhausted.
     std::vector<std::string> answers;
+    // False: Next is asked once after each file. True: all files are queued first, and Next is
+    // then asked until it waits.
+    bool queuedTogether = false;
 };
 
 void PrintTo(const PairingCase& c, std::ostream* out)
@@ -74,12 +97,22 @@
     CMaskPairingQueue queue;
     std::vector<std::string> answers;
     const auto& files = GetParam().files;
-    // Next is asked once per file, so the first answers line up with the arrivals.
-    // ColourMaskColourSameSecond waits twice, gives c0m1 on the third file and leaves s2 for the
-    // loop below.
+    const bool together = GetParam().queuedTogether;
+    // Unless the files are queued together, Next is asked once per file, so the first answers
+    // line up with the arrivals. ColourMaskColourSameSecond waits twice, gives c0m1 on the third
+    // file and leaves s2 for the last loop.
     for (size_t i = 0; i < files.size(); ++i) {
         queue.Add(files[i], Key(int(i)));
-        answers.push_back(Take(queue, true));
+        if (!together)
+            answers.push_back(Take(queue, true));
+    }
+    if (together) {
+        EXPECT_EQ(queue.Count(), int(files.size()));
+        // Each decision takes at least one file, so the wait comes at the latest after as many
+        // answers as there are files; the bound ends the loop should it never come.
+        do
+            answers.push_back(Take(queue, true));
+        while (answers.back() != "-" && answers.size() <= files.size());
     }
     for (std::string answer = Take(queue, false); answer != "end"; answer = Take(queue, false))
         answers.push_back(answer);
@@ -89,6 +122,8 @@
 // Pairing needs a small time gap and a large colour gap. In MaskNearerToTheNextColour the mask is
 // one second from colour 0 but none from colour 2, so file 0 is given alone, and c2m1 follows once
 // no more files come. Two files without times can still pair on colourfulness.
+// The InTurn and Together cases are longer imports: the same files give the same decisions either
+// way, but the queue waits at different points.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskPairing,
     ::testing::Values(
@@ -106,7 +141,29 @@
         // ... but a readable file counts as far less colourful than nothing.
         PairingCase{"UnreadableAfterColour", {At(0, kColour), At(0, -1.0)}, {"-", "-", "c0m1"}},
         PairingCase{"ColourAfterUnreadable", {At(0, -1.0), At(0, kColour)}, {"-", "-", "c1m0"}},
-        PairingCase{"OneFile", {At(0, kColour)}, {"-", "s0"}}),
+        PairingCase{"OneFile", {At(0, kColour)}, {"-", "s0"}},
+        PairingCase{"TwoPairsInTurn",
+                    {At(0, kColour), At(0, kGrey), At(10, kColour), At(10, kGrey)},
+                    {"-", "-", "c0m1", "-", "c2m3"}},
+        PairingCase{"TwoPairsTogether",
+                    {At(0, kColour), At(0, kGrey), At(10, kColour), At(10, kGrey)},
+                    {"c0m1", "-", "c2m3"},
+                    true},
+        PairingCase{"FourSinglesInTurn",
+                    {At(0, kColour), At(10, kColour), At(20, kColour), At(30, kColour)},
+                    {"-", "-", "s0", "s1", "s2", "s3"}},
+        PairingCase{"FourSinglesTogether",
+                    {At(0, kColour), At(10, kColour), At(20, kColour), At(30, kColour)},
+                    {"s0", "s1", "-", "s2", "s3"},
+                    true},
+        PairingCase{"MasksFirstTogether",
+                    {At(0, kGrey), At(0, kColour), At(10, kGrey), At(10, kColour)},
+                    {"c1m0", "-", "c3m2"},
+                    true},
+        PairingCase{"SingleBetweenPairsTogether",
+                    {At(0, kColour), At(0, kGrey), At(10, kColour), At(20, kColour), At(20, kGrey)},
+                    {"c0m1", "s2", "-", "c3m4"},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaskPairingQueue, AnEmptyQueueIsExhausted)
@@ -116,6 +173,33 @@
     CMaskPairingQueue queue;
     EXPECT_EQ(Take(queue, false), "end");
     EXPECT_EQ(Take(queue, true), "-");
+    // A file added after that is decided like the first one of an import.
+    queue.Add(At(0, kColour), Key(0));
+    EXPECT_EQ(Take(queue, true), "-");
+    EXPECT_EQ(Take(queue, false), "s0");
+    EXPECT_EQ(Take(queue, false), "end");
+}
+
+// The queue keeps copies of the keys, so a text key comes back whole after the caller has
+// overwritten or cleared its own.
+TEST(MaskPairingQueue, GivesBackCopiesOfTextKeys)
+{
+    CMaskPairingQueue queue;
+    VARIANT key = VariantFromQString(QStringLiteral("photo"));
+    queue.Add(At(0, kColour), key);
+    key = VariantFromQString(QStringLiteral("mask"));
+    queue.Add(At(0, kGrey), key);
+    VariantClear(&key);
+
+    // Take reads VT_INT keys, so Next is called directly here.
+    WORD answer = 0;
+    VARIANT colour, mask, single;
+    queue.Next(answer, colour, mask, single, false);
+    EXPECT_TRUE(answer & CMaskPairingQueue::Decided);
+    EXPECT_EQ(Types(colour, mask, single), (std::vector<VARTYPE>{VT_BSTR, VT_BSTR, VT_EMPTY}));
+    EXPECT_EQ(VariantToQString(colour).toStdString(), "photo");
+    EXPECT_EQ(VariantToQString(mask).toStdString(), "mask");
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 // A colour photo and its black-and-white mask written as JPEG files with their shooting
@@ -160,7 +244,9 @@
     // above.
     queue.Add(photo, Key(0));
     queue.Add(mask, Key(1));
+    EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(Take(queue, false), "c0m1");
+    EXPECT_EQ(Take(queue, false), "end");
 }
 
 } // namespace
